LoteEscritura::crea decides how many rows a batch holds only from the length of the statement text. The declared size of the values those rows carry is never considered, so a table with a few long VARCHAR columns gets a capacity whose parameters add up to far more than 64 KB per execution, which the server probably refuses. Make the capacity respect the room the parameter values take as well as the text. Wide tables should get smaller batches, and crea should return null when two rows do not fit. Tables with short columns should keep their present capacity.

The capacity comes from one calculation in crea. It measures the block's text with no rows as fijo, measures the text of one more row as porFila, and divides what is left of kTextoMaximo by porFila. The result is capped at filasMaximas, and a capacity below 2 returns null. Everything in that calculation is a count of characters in the statement.

The text is only half of what an execution sends. Every row has its own block parameters: two flags, the key twice and then the values. A parameter declared VARCHAR(200) costs about as many characters of text as one declared VARCHAR(20), but its value reserves ten times the bytes. The text therefore says almost nothing about how large the values are, and a table with a few long columns looks as cheap as a table with a few short ones.

I take the limit on the input message to be 64 KB, like the one the existing comment gives for the statement text. That figure probably holds for the server versions in use, but it still has to be checked against them. If it holds, a wide table fails in crea when the statement is prepared, even though a smaller batch, or a null return, would have been a good answer. The class already has the right way to say that a table does not suit batches, and here it does not get to use it.

A concrete case makes the gap visible. Suppose ten values of VARCHAR(200) and one key column of VARCHAR(100), all with one byte per character, where a row takes 900 characters of text and the fixed text takes 3000. The present lines give (60000 - 3000) / 900 = 63 rows when filasMaximas is 64. Each of those rows declares at least 2200 bytes of character data, so the batch asks for more than 138000 bytes in one message.

With the message counted, each VARCHAR(200) takes 208 bytes, each of the two copies of the key takes 104, and each flag takes 8. That is 2304 bytes per row. The N parameter takes another 8 bytes, so (60000 - 8) / 2304 gives 26 rows. The smallest of 64, 63 and 26 is 26, and the block is built with 26 slots. The table still gains from batching, only with smaller batches.

For the size of one value I use an upper bound instead of the exact layout. bytesValor adds two bytes for the length a VARCHAR carries and two for the null flag, then rounds up to a multiple of 8. If every value starts on a multiple of 8, no type of up to 8-byte alignment needs more padding than that. The exact offsets would depend on the order and type of each parameter, and the bound avoids repeating that calculation. It wastes a few bytes on small types, which matters little because for those the text runs out first.

The declared length is the right input, not the length of the values in a given batch. ejecuta binds every slot of the fixed text, and asigna clears the unused ones. A null value still has its place in the message, so a batch of three rows needs the same room as a full one. That is why the check belongs in crea, once per table, and not in ejecuta, where a smaller set of rows would not make the message any smaller.

Another option is to try the full capacity and halve it whenever prepare throws. I reject it because prepare can fail for reasons that have nothing to do with size, such as a lost connection, and those errors would be retried with a smaller block and then hidden behind a null. It would also prepare several large texts to find a number that the column lengths already give. Lowering kTextoMaximo would not help either, because it would penalise narrow tables and still not bound wide ones.

tiposParametros is the natural place to collect the bytes, since it already asks the statement for the type of each parameter to build its declaration. It returns the declarations together with the sum of their bytes. An undeclarable type still gives an empty list, so the size comparison in crea rejects it as it does now. Forma belongs to the class declaration and does not change: crea moves the declarations into it and keeps the byte counts as locals.

The key's bytes have to be counted twice, because a row carries the captured key and the current key with the same types. Both limits use the same arithmetic, so a small Medida holds the fixed part and the part per row, and its filas function does the division. It keeps the strict comparison of the present code: a fixed part equal to the maximum gives 0 rows. The part per row is never zero in the message, because the two flags alone take 16 bytes.

The other end of the range is a value so long that two rows cannot share a message. One value of VARCHAR(30000) with an INTEGER key takes 30008 + 16 + 16 = 30040 bytes per row, and 59992 / 30040 gives 1. crea then returns null before preparing anything, which its contract already allows when two rows do not fit. For five INTEGER values and an INTEGER key, a row takes 72 bytes and 833 rows would fit in the message, so the engine's default of 64 rows per batch and the text limit decide as they do today.

Tests should pin the three outcomes: a narrow table whose capacity stays as it is, a table with several long columns whose capacity drops but still writes a full batch correctly, and a table with one very long column for which crea returns null. The second case should also run a batch that is only partly filled, since the cleared slots count in the message. A key wide enough to decide the capacity by itself is worth adding, because it would reveal the key being counted only once.

@@ -1,7 +1,8 @@
 /*
  * Builds one EXECUTE BLOCK text per table. The text declares a local procedure, VX_FILA, for one
  * row's lookup and write, then calls it for up to capacidad_ rows, each row with its own block
- * parameters. crea works out how many rows fit and prepares the text. ejecuta binds a batch and
+ * parameters. crea works out how many rows fit, both in the statement text and in the message that
+ * carries the parameters' values, and prepares the text. ejecuta binds a batch and
  * reads one result row per call. The text is fixed by the capacity, so ejecuta binds every slot,
  * clearing the unused ones, and parameter N tells the block where to stop. The statement is
  * fetched through sentenciaAplicacion by its text each time, not held here.
@@ -19,6 +20,21 @@
 const std::string kCrLf = "\r\n";
 // The server takes statement texts of up to 64 KB.
 constexpr std::size_t kTextoMaximo = 60000;
+// The values of one execution travel together in one input message, also of up to 64 KB.
+constexpr std::size_t kMensajeMaximo = 60000;
+
+// The room a value of `longitud` bytes takes in the message, at most: the length a VARCHAR carries
+// (2), the value and its null flag (2), rounded up to 8 so the next value starts aligned whatever
+// its type. An INTEGER takes 8 and a VARCHAR(200) of one byte per character takes 208.
+constexpr std::size_t bytesValor(std::size_t longitud) { return (longitud + 2 + 2 + 7) / 8 * 8; }
+
+// What a block takes of one of those limits: a fixed part and a part for each row.
+struct Medida {
+    std::size_t fijo = 0;
+    std::size_t porFila = 0;
+    // The rows that fit in `maximo`; 0 when the fixed part alone reaches it.
+    std::size_t filas(std::size_t maximo) const { return fijo < maximo ? (maximo - fijo) / porFila : 0; }
+};
 
 // Names and declarations joined: "K0 INTEGER, K1 VARCHAR(40) ...".
 std::string declaraciones(const std::string& prefijo, const std::vector<std::string>& tipos) {
@@ -41,14 +57,23 @@
            "    ID = COALESCE(X, -1);" + kCrLf + "  END" + kCrLf;
 }
 
-std::vector<std::string> tiposParametros(fb::Statement& q, std::size_t n) {
-    std::vector<std::string> r;
+// The declarations of a statement's parameters, and the bytes one set of their values takes in the
+// message.
+struct Parametros {
+    std::vector<std::string> tipos;
+    std::size_t bytes = 0;
+};
+
+Parametros tiposParametros(fb::Statement& q, std::size_t n) {
+    Parametros r;
     for (std::size_t i = 0; i < n; ++i) {
-        std::string t = fb::declaracionTipo(q.tipoParametro(i));
+        const fb::Columna columna = q.tipoParametro(i);
+        std::string t = fb::declaracionTipo(columna);
         // An empty declaration means the type cannot be declared. The whole list then comes back
         // empty, crea sees the size mismatch and returns null.
         if (t.empty()) return {};
-        r.push_back(std::move(t));
+        r.tipos.push_back(std::move(t));
+        r.bytes += bytesValor(columna.longitud);
     }
     return r;
 }
@@ -65,22 +90,32 @@
     // lookup with parameters.
     if (filasMaximas < 2 || columnas < 2 || consulta.paramCount() == 0) return nullptr;
     Forma f;
-    f.valores = tiposParametros(escritura, columnas - 1);
-    f.llave = tiposParametros(consulta, consulta.paramCount());
+    Parametros valores = tiposParametros(escritura, columnas - 1);
+    Parametros llave = tiposParametros(consulta, consulta.paramCount());
+    f.valores = std::move(valores.tipos);
+    f.llave = std::move(llave.tipos);
     if (f.valores.size() != columnas - 1 || f.llave.size() != consulta.paramCount()) return nullptr;
     // The write's last parameter is the own key the block found.
     const std::string escribe =
         fb::renombraParametros(escritura.sql(), [&](std::size_t i) { return i + 1 < columnas ? "V" + std::to_string(i) : "ID"; });
     const std::string proc = procedimiento(f, escribe + " INTO :ID", consulta.sql());
-    // fijo is the size of the block with no rows. porFila is the text of row index filasMaximas,
-    // whose index has at least as many digits as any real row, so every row fits. For example,
-    // fijo 4000 and porFila 700 give (60000-4000)/700 = 80 rows, capped at filasMaximas. fijo at
-    // or over the limit gives 0, and crea returns null.
-    const std::size_t fijo = texto(f, proc, 0).size();
-    const std::size_t porFila = parametrosFila(f, filasMaximas).size() + llamada(f, filasMaximas).size();
-    const std::size_t capacidad = std::min(filasMaximas, fijo < kTextoMaximo ? (kTextoMaximo - fijo) / porFila : 0);
+    // In the text, fijo is the size of the block with no rows. porFila is the text of row index
+    // filasMaximas, whose index has at least as many digits as any real row, so every row fits.
+    // For example, fijo 4000 and porFila 700 give (60000-4000)/700 = 80 rows.
+    Medida enTexto;
+    enTexto.fijo = texto(f, proc, 0).size();
+    enTexto.porFila = parametrosFila(f, filasMaximas).size() + llamada(f, filasMaximas).size();
+    // In the message, fijo is N (an INTEGER, 4 bytes). porFila is the two flags (1 byte each), the
+    // key twice, captured and current, and the values, all by their declared lengths.
+    Medida enMensaje;
+    enMensaje.fijo = bytesValor(4);
+    enMensaje.porFila = 2 * bytesValor(1) + 2 * llave.bytes + valores.bytes;
+    // The tighter limit decides, capped at filasMaximas. When two rows do not fit in both, crea
+    // returns null.
+    const std::size_t capacidad =
+        std::min({filasMaximas, enTexto.filas(kTextoMaximo), enMensaje.filas(kMensajeMaximo)});
     if (capacidad < 2) return nullptr;
-    // Here the last argument is the row's parameter count, not the text size used above: two
+    // Here the last argument is the row's parameter count, not one of the sizes used above: two
     // flags, the key twice, then the values.
     std::unique_ptr<LoteEscritura> lote(new LoteEscritura(motor, texto(f, proc, capacidad), capacidad, f.parametros()));
     motor.sentenciaAplicacion(lote->sql_, true).prepare();
@@ -147,7 +182,7 @@
 
 void LoteEscritura::asigna(fb::Statement& q, std::size_t fila, const Fila* f) {
     // With porFila_ 7, row 0 uses parameters 1 to 7 and row 2 uses 15 to 21. Unused slots are
-    // cleared to null.
+    // cleared to null; a null keeps its declared room in the message, so crea counts every slot.
     std::size_t p = 1 + fila * porFila_;
     if (!f) {
         for (std::size_t i = 0; i < porFila_; ++i) q.param(p + i).clear();
